The schedule tests check the per-item record in meta "jadwal.rinci" only through baca_jadwal_rinci. The shared reader, baca_jadwal_rinci_bersama, has no check here, although the schedule pass reads through it on every call and it keeps the last text parsed. If it gave out an outdated object, the schedule would be computed from old settings unnoticed. Please cover it. It should give an empty object when the row is missing, damaged or not an object. Otherwise it should follow the stored text through a save, an overwrite, a rollback, a deletion and reads from a second database.

RekamanPerItem walks the stored record through three states: no row, the broken text "{", and "[]". It then saves a document and reads it back. Each of those reads goes through baca_jadwal_rinci, which parses the row and gives none for a missing or unreadable one. The header rinci.h declares a second reader, baca_jadwal_rinci_bersama, and no test in this file calls it. That leaves out the reader with the more delicate contract, because it remembers something between calls.

The contract in the header is precise enough to test without knowing the implementation. The shared reader gives an empty object for no row and for text that is no JSON object. It keeps the last text parsed and gives that object again while the stored text is the same. The risk lies in the second half: a reader that decides "the same" by anything weaker than the text itself can return settings that are no longer in meta. Such a mistake raises no error and only makes the schedule wrong.

The two readers differ on the states that RekamanPerItem already sets up, so the cheapest checks belong right there. With no row and with "{", baca_jadwal_rinci has no value, while the shared reader should give {}. With "[]" the difference is sharper: baca_jadwal_rinci returns the array, and the test has to pass it through rinci_sebagai_objek before it can assign fields, whereas the shared reader should already give {}. Today these three states say nothing about the shared reader; with the new checks each one pins its answer. After simpan_jadwal_rinci, the shared reader should give an object equal to dok, although the text it read just before was "[]".

Following changes of text needs a test of its own, because RekamanPerItem soon moves on to single fields such as regu and pend. I use two documents that differ only in one number, regu 2 and regu 3 for the item "a". Both texts have the same length, so a comparison by size would not tell them apart. After the first text is stored, the reader should give regu 2, and a repeated read should give the same value. After the overwrite it should give regu 3. An object handed out before the overwrite should still hold regu 2, since its holder may be in the middle of using it.

The rollback is the case I care about most. Inside a savepoint the test stores the regu 2 text again and reads it, so that the reader now remembers that text, and then it rolls back. The row holds regu 3 again, and the reader must say so. The comment on JejakKoneksi in sekali.h warns that a rolled-back savepoint restores rows without lowering the change count, so a reader that trusted such a count could still answer regu 2 here.

A second connection covers another way to go wrong, since the remembered text may well be shared by the whole process. I open another in-memory database and make sure it has a meta table, using IF NOT EXISTS because db_memori may already supply one. Without a row it should give {}, even though the first database has just been read. With {"v":2} it should give that document, and the first database should still give regu 3 afterwards. Finally, deleting the row from the first database should bring back {}.

I considered comparing pointers to prove that an unchanged text is not parsed twice. The header's wording suggests it would hold, but it would tie the test to how the reader saves work and not to what callers get. A correct reader that sometimes parsed again would then fail, so I compare values only.

A small helper in the anonymous namespace returns the shared object as a json value, or the failure message as a JSON string. A database error then appears in the failed comparison as readable text and does not throw from Hasil. The one place that must hold the shared pointer itself calls the reader directly and asserts ok first. Since only tests change, the program's behaviour stays as it is, and the existing checks in RekamanPerItem remain in force.

@@ -28,6 +28,14 @@
   std::string r;
   while (q.baris()) r += q.teks(0) + "=" + q.teks(1) + ";";
   return r;
+}
+
+// What the shared reader of the per-item record gives, as a value of its own; a failure gives its
+// message as a JSON string, so that a comparison shows it.
+json objek_bersama(const Db& db) {
+  auto h = baca_jadwal_rinci_bersama(db);
+  if (!h.ok()) return h.pesan();
+  return **h;
 }
 
 TEST_F(Pengaturan, BawaanProyekBaru) {
@@ -149,10 +157,14 @@
 }
 
 TEST_F(Pengaturan, RekamanPerItem) {
+  // The shared reader gives an empty object in all three states below.
   EXPECT_FALSE(baca_jadwal_rinci(db)->has_value());
+  EXPECT_EQ(objek_bersama(db), json::object());
   meta("jadwal.rinci", "{");
   EXPECT_FALSE(baca_jadwal_rinci(db)->has_value());
+  EXPECT_EQ(objek_bersama(db), json::object());
   meta("jadwal.rinci", "[]");
+  EXPECT_EQ(objek_bersama(db), json::object());
   // "[]" is valid JSON, so the reader returns it, but string keys cannot be assigned on an array.
   // The conversion yields an object that can take the fields below.
   json dok = rinci_sebagai_objek(*baca_jadwal_rinci(db));
@@ -165,6 +177,7 @@
   // and 6.0 keeps its decimal.
   EXPECT_EQ(teks("SELECT v FROM meta WHERE k = 'jadwal.rinci'"), R"({"hasil":null,"hk":6.0,"item":{},"v":1})");
   EXPECT_TRUE(rinci_ada_hasil(*baca_jadwal_rinci(db)));
+  EXPECT_EQ(objek_bersama(db), dok);
 
   // Each field is wrong in its own way, to show which ones are dropped, clamped or kept: regu 80
   // becomes 50, units 0.5 and 25 become 1 and 20, and the text "2" counts as 1 unit.
@@ -195,4 +208,38 @@
   EXPECT_FALSE(atur_pendahulu(json{{"pend", json::object()}}));
 }
 
+TEST_F(Pengaturan, RekamanBersamaMengikutiTeks) {
+  // The shared reader keeps the last text it parsed, so every step expects the object of the text
+  // stored now. The two texts have the same length and differ in one digit.
+  const std::string dua = R"({"item":{"a":{"regu":2}},"v":1})";
+  const std::string tiga = R"({"item":{"a":{"regu":3}},"v":1})";
+  meta("jadwal.rinci", dua);
+  auto dipegang = baca_jadwal_rinci_bersama(db);
+  ASSERT_TRUE(dipegang.ok());
+  EXPECT_EQ(objek_bersama(db), json::parse(dua));
+  meta("jadwal.rinci", tiga);
+  EXPECT_EQ(objek_bersama(db), json::parse(tiga));
+  // An object handed out before the change stays as it was.
+  EXPECT_EQ(**dipegang, json::parse(dua));
+
+  // The text read inside the savepoint is gone again after the rollback.
+  uji::exec(db, "SAVEPOINT coba");
+  meta("jadwal.rinci", dua);
+  EXPECT_EQ(objek_bersama(db), json::parse(dua));
+  uji::exec(db, "ROLLBACK TO coba");
+  uji::exec(db, "RELEASE coba");
+  EXPECT_EQ(objek_bersama(db), json::parse(tiga));
+
+  // Another database gets its own record, and reading it leaves the first one's answer alone.
+  Db lain = uji::db_memori();
+  uji::exec(lain, "CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v TEXT)");
+  EXPECT_EQ(objek_bersama(lain), json::object());
+  uji::exec(lain, R"(INSERT INTO meta(k, v) VALUES ('jadwal.rinci', '{"v":2}'))");
+  EXPECT_EQ(objek_bersama(lain), json::parse(R"({"v":2})"));
+  EXPECT_EQ(objek_bersama(db), json::parse(tiga));
+
+  uji::exec(db, "DELETE FROM meta WHERE k = 'jadwal.rinci'");
+  EXPECT_EQ(objek_bersama(db), json::object());
+}
+
 }  // namespace
